The legend in each plot panel is a white box that always sits in the frame's top right corner and is painted over the curves. When a spectrum rises or peaks towards its right end, that part of the curve disappears behind the box, and the reader cannot tell that anything is missing. Each panel's legend should sit at the top or bottom of its frame, at the left, centre or right, wherever it hides the least of that panel's curves. Where the top right corner is as good as any other place, the legend should stay there. Its contents and look should not change.

`DrawLegend` computes its box directly from the frame: the right edge lies `kLegendPadding` inside `frame.right()` and the top edge lies the same 8 pixels below `frame.top()`. It then fills that box with white, and the comment beside the brush says outright that the fill hides the curves and grid behind the key. `DrawPlot` calls it last for each panel, so whatever the curves draw in that corner is lost.

For a tool that shows spectra, this is a real loss of information. A peak near the upper end of the position axis is exactly the kind of thing a reader looks for, and the plot gives no hint that a stroke continues under the box. The picture looks complete while part of the data is missing from it.

A concrete case shows the size of the effect. Take a frame from x 100 to 770 and y 50 to 430, and a legend 168 wide and 34 high. The present code puts the box at x 594 to 762 and y 58 to 92. A series with two points that runs from the bottom left corner of the frame to the top right corner enters the box from below at about x 696 and leaves it through the top at about x 756. Roughly 69 pixels of that line are hidden.

The white fill itself has a purpose, because it keeps the names readable over grid lines and curves. Making it translucent would leave text and strokes tangled together, which trades one reading problem for another. Moving the legend outside the frame would need room in the page, and the page size and frames arrive in the `PlotLayout` that callers get from `LayoutFor`. I therefore keep the box opaque and inside the frame, and choose its place by looking at the curves.

The candidates are six: top and bottom, each at the right, left and centre. The existing `Horizontal` and `Vertical` enums already express these, so a small table of pairs is enough. A free search over every pixel position might find a slightly better gap, but it would put legends at arbitrary spots, and two similar plots could look needlessly different. Six conventional places keep the result predictable.

The order of the table carries meaning. Top right comes first, and a later place wins only if it hides strictly less than the best one so far. A panel whose top right corner is empty therefore keeps its legend exactly where it is today, and so does a panel without any points, because every place then hides nothing.

The measure of "hides" needs some care. Counting the data points inside the box is the obvious shortcut, but it fails on sparse series. In the example above both points lie at corners of the frame, outside the box, so the count would be 0 although the stroke passes right through. I measure the length of curve inside the box instead, by clipping each segment to the rectangle and adding up what remains.

For the clipping I treat a segment as a start plus a fraction t of its step, and narrow the range of t once for the horizontal and once for the vertical limits. In the example, the vertical limits leave t between about 0.889 and 0.979. The whole segment is about 770 pixels long, which gives the 69 pixels mentioned above. A horizontal or vertical segment has a step of 0 in one direction, so that direction must be tested without dividing: either the coordinate is within the limits and the range stays as it is, or the segment misses the box altogether.

With the new placement, the same line has a hidden length of about 69 at the top right and 0 at the top left, where the box covers x 108 to 276 while the line is still far below y 92. The legend moves to the top left and the full line is visible. A line falling from the top left corner to the bottom right corner gives the opposite case: it passes x 594 at about y 330, so the top right box hides nothing and the legend does not move.

Some panels have a curve in all six places. The choice then falls on the place with the smallest hidden length, so something is still covered, but no more than at any of the other five. I accept that, since the box has to go somewhere inside the frame. A series with a single point contributes a length of 0, which fits what `drawPolyline` does with it, because one point gives no line to hide.

Placement needs the curves in pixels, and `DrawCurves` currently builds those polygons in its own loop and discards them. Converting the points a second time for the legend would leave two pieces of code that must agree about where a curve runs. I prefer to convert each panel's series once and hand the result both to the painting and to the placement. Pen width, colours, clipping and the order of the series stay as they are in `DrawCurves`.

The size of the legend also has to be known before its place. I separate measuring the names from painting the box, with the texts, the row height and the total size kept together. The formulas remain the same: three paddings plus the stroke plus the widest name across, and two paddings plus the rows down. The stroke length of 24 is then needed both for measuring and for painting, so it becomes a constant beside `kLegendPadding`. Measuring uses the painter's current font as before, so it has to happen after the font is set, and calling it right before the legend is painted ensures that.

The painting order within a panel does not change, and the legend still comes last. Each panel chooses for itself, because the intensity scales differ and so do the shapes in pixels. Two stacked panels may therefore show their legends in different corners. The cost is six passes over the segments of a panel with simple arithmetic, which should be small next to stroking the same curves. `DrawPlot` keeps its signature, so the call that writes plot files is unaffected.

A test should draw a single rising series and check that the legend's text starts in the left half of the frame, and draw a falling one and check that it stays at the right. A third case with two points whose segment crosses the top right corner while both points lie outside it would pin down the use of length rather than point counts. It still has to be checked whether an existing test expects the legend at the top right for data that runs through that corner; one that merely looks for the names should be unaffected.

@@ -4,6 +4,7 @@
  * axis to each panel's own. The helpers map values to pixels through those axes and share the
  * painter's state: they measure text with its current font, so the font must be set before they
  * run, and each sets the pen it needs. Within a panel the painting order decides what covers what.
+ * The legend covers the curves, so it goes to the place in its frame where it hides least of them.
  */
 #include "inspect/plot_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane::inspect {
 namespace {
@@ -29,6 +31,7 @@
 constexpr double kTickLength = 5;
 constexpr double kTextGap = 4;
 constexpr double kLegendPadding = 8;
+constexpr double kLegendStroke = 24;  // the sample of a series' colour
 
 const QColor kTextColour(0, 0, 0);
 const QColor kFrameColour(0, 0, 0);
@@ -36,6 +39,30 @@
 
 enum class Horizontal { kLeft, kCentre, kRight };
 enum class Vertical { kTop, kMiddle, kBottom };
+
+// Where in a frame a legend may go: in one of three columns, at the top or at the bottom.
+struct LegendPlace {
+  Horizontal horizontal;
+  Vertical vertical;
+};
+
+// In order of preference: a later place is taken only if the legend hides less of the curves
+// there than at every earlier one.
+constexpr LegendPlace kLegendPlaces[] = {
+    {Horizontal::kRight, Vertical::kTop},
+    {Horizontal::kLeft, Vertical::kTop},
+    {Horizontal::kCentre, Vertical::kTop},
+    {Horizontal::kRight, Vertical::kBottom},
+    {Horizontal::kLeft, Vertical::kBottom},
+    {Horizontal::kCentre, Vertical::kBottom},
+};
+
+// A legend's texts and measures, which do not depend on where it goes.
+struct Legend {
+  std::vector<QString> names;  // one per series, in the panel's order
+  double row = 0;              // the height of one name's row
+  QSizeF size;
+};
 
 // Sized in pixels, so that text keeps its proportion to the pixel layout whatever the device's
 // resolution; a fraction of a pixel is dropped.
@@ -114,58 +141,137 @@
   painter.restore();
 }
 
-void DrawCurves(QPainter& painter, const QRectF& frame, const PlotPanel& panel, const Axis& x_axis,
-                const Axis& y_axis) {
+// Each series of the panel as a line in pixels, in the panel's order: for painting the curves and
+// for finding the legend a place beside them.
+std::vector<QPolygonF> CurvesOf(const QRectF& frame, const PlotPanel& panel, const Axis& x_axis,
+                                const Axis& y_axis) {
+  std::vector<QPolygonF> curves;
+  for (const PlotSeries& series : panel.series) {
+    QPolygonF line;
+    for (const SpectrumPoint& point : series.points) {
+      line << QPointF(PixelX(frame, x_axis, point.position),
+                      PixelY(frame, y_axis, point.intensity));
+    }
+    curves.push_back(line);
+  }
+  return curves;
+}
+
+// `curves` holds one line for each series of the panel.
+void DrawCurves(QPainter& painter, const QRectF& frame, const PlotPanel& panel,
+                const std::vector<QPolygonF>& curves) {
   painter.save();
   // Keeps strokes inside the frame, since the position axis may end exactly at the outermost
   // points. The restore below lifts the clip, without which the tick labels of the next panel
   // would be cut away.
   painter.setClipRect(frame);
-  for (const PlotSeries& series : panel.series) {
-    QPolygonF line;
-    for (const SpectrumPoint& point : series.points) {
-      line << QPointF(PixelX(frame, x_axis, point.position),
-                      PixelY(frame, y_axis, point.intensity));
-    }
-    painter.setPen(QPen(QColor(QString::fromStdString(series.colour)), 1.5));
-    painter.drawPolyline(line);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    painter.setPen(QPen(QColor(QString::fromStdString(panel.series[i].colour)), 1.5));
+    painter.drawPolyline(curves[i]);
   }
   painter.restore();
 }
 
-// A boxed key in the frame's top right corner: a stroke of each series' colour and its name
-// with its number of points.
-void DrawLegend(QPainter& painter, const QRectF& frame, const PlotPanel& panel) {
-  constexpr double kStroke = 24;
+// The length of the part of the segment from `a` to `b` that lies inside `box`.
+double LengthInside(const QRectF& box, QPointF a, QPointF b) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  // The part inside runs from a + enter * (b - a) to a + leave * (b - a); it is empty once leave
+  // is not above enter.
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&enter, &leave](double start, double step, double low, double high) {
+    if (step == 0) {
+      // Parallel to these two edges: between them all along, or nowhere.
+      if (start < low || start > high) leave = -1;
+      return;
+    }
+    const double at_low = (low - start) / step;
+    const double at_high = (high - start) / step;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+  };
+  narrow(a.x(), dx, box.left(), box.right());
+  narrow(a.y(), dy, box.top(), box.bottom());
+  return leave > enter ? (leave - enter) * std::hypot(dx, dy) : 0;
+}
+
+// How much of the curves a box would cover, in pixels of their length. Points are not counted
+// instead, since a line between two distant points can cross the box with neither inside.
+double HiddenLength(const QRectF& box, const std::vector<QPolygonF>& curves) {
+  double hidden = 0;
+  for (const QPolygonF& curve : curves) {
+    if (curve.isEmpty()) continue;
+    // The first round measures from the first point to itself, which adds nothing.
+    QPointF from = curve.front();
+    for (const QPointF& to : curve) {
+      hidden += LengthInside(box, from, to);
+      from = to;
+    }
+  }
+  return hidden;
+}
+
+// A box of the given size at `place`, one padding away from the edges of the frame it is next to.
+QRectF BoxAt(const QRectF& frame, QSizeF size, const LegendPlace& place) {
+  double x = frame.left() + kLegendPadding;
+  if (place.horizontal == Horizontal::kCentre) x = frame.center().x() - size.width() / 2;
+  if (place.horizontal == Horizontal::kRight) x = frame.right() - kLegendPadding - size.width();
+  double y = frame.top() + kLegendPadding;
+  if (place.vertical == Vertical::kBottom) y = frame.bottom() - kLegendPadding - size.height();
+  return QRectF(QPointF(x, y), size);
+}
+
+// The box for a legend of the given size where it hides the least of the curves.
+QRectF PlaceLegend(const QRectF& frame, QSizeF size, const std::vector<QPolygonF>& curves) {
+  QRectF best = BoxAt(frame, size, kLegendPlaces[0]);
+  double least = HiddenLength(best, curves);
+  for (std::size_t i = 1; i < std::size(kLegendPlaces); ++i) {
+    const QRectF box = BoxAt(frame, size, kLegendPlaces[i]);
+    const double hidden = HiddenLength(box, curves);
+    if (hidden < least) {
+      best = box;
+      least = hidden;
+    }
+  }
+  return best;
+}
+
+Legend MeasureLegend(const QPainter& painter, const PlotPanel& panel) {
   const QFontMetricsF metrics(painter.font());
-  const double row = metrics.height() + 4;
-  std::vector<QString> names;
+  Legend legend;
+  legend.row = metrics.height() + 4;
   double widest = 0;
   for (const PlotSeries& series : panel.series) {
-    names.push_back(QString::fromStdString(series.name) + " (" +
-                    QString::number(series.points.size()) + " points)");
-    widest = std::max(widest, metrics.horizontalAdvance(names.back()));
+    legend.names.push_back(QString::fromStdString(series.name) + " (" +
+                           QString::number(series.points.size()) + " points)");
+    widest = std::max(widest, metrics.horizontalAdvance(legend.names.back()));
   }
   // Three paddings: before the stroke, between stroke and name, and after the name. With a widest
   // name of 120 the box is 24 + 24 + 120 = 168 wide.
-  const double width = kLegendPadding * 3 + kStroke + widest;
-  const double height = kLegendPadding * 2 + row * static_cast<double>(names.size());
-  const QRectF box(frame.right() - kLegendPadding - width, frame.top() + kLegendPadding, width,
-                   height);
+  legend.size = QSizeF(kLegendPadding * 3 + kLegendStroke + widest,
+                       kLegendPadding * 2 + legend.row * static_cast<double>(legend.names.size()));
+  return legend;
+}
+
+// A boxed key: a stroke of each series' colour and its name with its number of points. `box` has
+// the legend's size.
+void DrawLegend(QPainter& painter, const QRectF& box, const Legend& legend,
+                const PlotPanel& panel) {
   painter.setPen(QPen(kGridColour.darker(130), 1));
   // The white fill hides the curves and grid behind the key. The brush must be cleared again
   // afterwards, or the drawRect that outlines the next panel's frame would paint over its curves.
   painter.setBrush(Qt::white);
   painter.drawRect(box);
   painter.setBrush(Qt::NoBrush);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < legend.names.size(); ++i) {
     // The half puts the stroke and name in the middle of their row. Names were gathered in series
     // order, so index i fits both lists.
-    const double y = box.top() + kLegendPadding + row * (static_cast<double>(i) + 0.5);
+    const double y = box.top() + kLegendPadding + legend.row * (static_cast<double>(i) + 0.5);
     const double x = box.left() + kLegendPadding;
     painter.setPen(QPen(QColor(QString::fromStdString(panel.series[i].colour)), 2));
-    painter.drawLine(QPointF(x, y), QPointF(x + kStroke, y));
-    DrawText(painter, {x + kStroke + kLegendPadding, y}, names[i], Horizontal::kLeft,
+    painter.drawLine(QPointF(x, y), QPointF(x + kLegendStroke, y));
+    DrawText(painter, {x + kLegendStroke + kLegendPadding, y}, legend.names[i], Horizontal::kLeft,
              Vertical::kMiddle);
   }
 }
@@ -232,11 +338,13 @@
     // legend comes last to stay readable on top.
     DrawPositionTicks(painter, frame, x_axis, lowest);
     DrawIntensityTicks(painter, frame, y_axis);
-    DrawCurves(painter, frame, panel, x_axis, y_axis);
+    const std::vector<QPolygonF> curves = CurvesOf(frame, panel, x_axis, y_axis);
+    DrawCurves(painter, frame, panel, curves);
     painter.setPen(QPen(kFrameColour, 1));
     painter.drawRect(frame);
     DrawIntensityLabel(painter, frame, panel.intensity_label);
-    DrawLegend(painter, frame, panel);
+    const Legend legend = MeasureLegend(painter, panel);
+    DrawLegend(painter, PlaceLegend(frame, legend.size, curves), legend, panel);
   }
   // Needs a layout with at least one frame, which LayoutFor provides.
   const QRectF& last = layout.frames.back();
